The quest screen tests leave gaps in the life of a daily set. They should also cover these cases:

- A part-done row counts up and pays nothing when its claim is clicked.
- A smaller replacement value does not lower its count, and overshooting stops at the target.
- Claiming one row leaves another slot claimable.
- With resets held, the bonus row becomes claimable, and only its claim, made last, allows resets again.
- The set drawn at midnight starts with empty records after earlier progress.

These rules decide what players are paid and when their quests renew, so a regression should fail here. The existing checks must stay.

The comment at the top of the file states the scope of these tests: the countdown and the new set at zero, a row's looks by status with its claim, and staying shut while locked. That covers single moments of the screen well. It does not follow a set through its day, where progress arrives in pieces, rows are claimed one after another, the bonus comes last and midnight clears everything. I want to fill in that sequence without touching what is already pinned.

The midnight case has the quietest gap. After the timer reads "1:05:09", the test holds resets through the variable manager and moves the clock to midnight. It then checks the start date, the next reset, the timer text and that `currentIndexes` is not empty. None of these checks looks at the slot records. A draw that installed new indexes but kept yesterday's counts would satisfy all of them.

Adding only a zero check at the end would prove little, because no progress is registered between the "1:05:09" check and the move to midnight. The records would read zero whether or not the draw cleared them. So I first register 4 points of `COMPLETE_STAGE` and assert that slot 0 holds 4. Only then does the clock move. For slot 0, the present lines go from 0 to 0, while the new lines go from 4 to 0, and only the second sequence can expose a stale record.

After the draw I walk over the whole `currentQuests` array and expect a zero value and no claim in each record. The bonus slot is part of that array, so it is checked too, although four points leave it at zero before midnight anyway. I check the manager's records rather than the row texts here. Whether the rows are rebuilt or refreshed at zero is the menu's own business, and the records are what would carry progress over.

The part-done row needs a test of its own. Progress reaches a record in two ways: `Increment` adds and `Replace` takes a larger value, both capped at the target. The last argument of `RegisterEvent` chooses between them. A screen test that sends one event of exactly the target amount exercises neither the difference between the two nor the cap, so I want amounts that tell them apart.

With a target of 10, the sequence I choose is 4 added, 7 as a replacement, 5 as a replacement, then 6 added. The row should read "4 / 10", then "7 / 10", and stay at "7 / 10" after the smaller replacement. If the 7 were added instead, the record would hit the cap at 10. If the 5 overwrote the value, the row would read "5 / 10". Either mistake shows up as a wrong text.

The final 6 takes the sum to 13, which the cap must bring down to 10. I check that on the record's `currentValue`, not on the label, because I would still have to check what the count label shows once a row is claimable. The status does belong to the row, so I expect `CLAIMABLE` there. Before that point I expect `INPROGRESS` and a hidden done tag.

Between the replacements and the last addition I call `ClaimButtonClick` on the unfinished row. `Claim` is declared to return false when there is nothing to claim, so the coins must not move and the record must stay unclaimed. Calling the handler directly matches the existing second click on a claimed row, where the refusal must also come from the claim itself. I make no assertion about whether the claim button is visible on an unfinished row, since that depends on the row's display code, which I would have to check first.

In the existing claim test, the second click proves that one row pays once, and the last line checks only slot 0's record. A claim that marked the whole set as claimed would pass. I add a look at slot 1, which must still be `CLAIMABLE` with its own record unclaimed. The existing assertions there stay as they are.

The end of the set matters most for renewal. `DailyQuestManager` allows resets again once all four slots are claimed, and the bonus is slot 3. The new test sets the reset variable to "0", asserts that resets are held, and then claims the three drawn rows. After each of these claims resets must still be held. Only the claim on the bonus row may release them. An implementation that counted three claims as enough would fail on the third pass of the loop.

The coins give a second check in the same test. In the quest kit each regular quest pays 100 of item 1, the coins, and the bonus pays 30 of item 0, the gems. Starting from c coins, the three claims must give c + 300, and the bonus claim must leave c + 300 unchanged. I do not assert the gem balance, because I would first have to check how the inventory exposes it. The bonus record's `claimed` flag and the row's `DONE` status show that the claim went through.

I check the bonus row's `CLAIMABLE` status after the three claims, following an explicit `UpdateEntriesDisplay`. The manager describes the bonus as completing when the three quests are complete, so it is probably ready earlier. Pinning the exact moment would tie the test to when the manager recomputes the bonus, which is not the point here. What matters is that it can be claimed by the time the player reaches it, and that it counts as the fourth claim.

Three tests now need the same start: an inventory with the small catalogue, then a manager, then a screen that is stepped, shown, initialized and stepped three more frames. I move the inventory and the screen parts into fixture helpers and keep their order exactly, so the existing claim test runs the same sequence as before. The catalogue stays a local in each test because the inventory holds raw item pointers from it, and it has to outlive them. The countdown test keeps its own opening, because it steps a different number of frames before it moves the clock.

For picking rows I add a lookup by `slot` instead of indexing `questEntries`. The menu has a `SortEntries` method, so the position of a row may change once statuses differ, and the bonus test handles rows in three different states. `slot` names the record a row belongs to, which is exactly what the assertions on `currentQuests` need. The lookup returns null when no row has that slot, and each caller asserts on it before using the row. I also extend the top comment so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// The quest screen: its countdown and the new set it draws at zero, a row's looks by status
-// with its claim, and staying shut while the quests are locked.
+// The quest screen: its countdown and the new, empty set it draws at zero, a row's count while it
+// is part done, its looks by status with its claim, the bonus row claimed last, and staying shut
+// while the quests are locked.
 #include <gtest/gtest.h>
 
 #include "ProgressionKit.h"
@@ -68,6 +69,27 @@
         };
         return menu;
     }
+    // An inventory that can hold the rewards; `items` must outlive it.
+    static Inventory* MakeInventory(const FoundCatalogue& items) {
+        auto* inventory = engine::GameObject::Create("Inventory")->AddComponent<Inventory>();
+        inventory->itemsList = items.List();
+        return inventory;
+    }
+    // The screen shown with all its rows in place. The manager is made before this is called.
+    DailyQuestMenu* OpenScreen() {
+        DailyQuestMenu* menu = Screen();
+        Step();
+        DailyQuestMenu::ShowMenu();
+        menu->Initialize();
+        Step(3);
+        return menu;
+    }
+    // The row of a manager's slot, wherever the list has it; null when there is none.
+    static QuestUI* RowOfSlot(DailyQuestMenu* menu, int slot) {
+        for (auto& entry : menu->questEntries)
+            if (entry->slot == slot) return entry.get();
+        return nullptr;
+    }
     QuestWorld world;
 };
 
@@ -88,6 +110,9 @@
     platform::Clock::SetOverride(platform::DateTime(2026, 3, 10, 22, 54, 51));
     Step();
     EXPECT_EQ(menu->resetTimer->text(), "1:05:09");
+    // Some progress in the old set, so that the empty records after midnight mean something.
+    DailyQuestManager::RegisterEvent(QuestEvent::COMPLETE_STAGE, 4, false);
+    ASSERT_EQ(quests->currentQuests[0].currentValue, 4);
 
     // Resets are held by the tutorial, yet the countdown's zero draws.
     Tutorial::VariableManager::ApplyVariableChange({progression_test::kResetVariable, "0"});
@@ -104,18 +129,50 @@
     // 0:00:00.
     EXPECT_EQ(menu->resetTimer->text(), "24:00:00") << "the clock held at midnight";
     EXPECT_NE(quests->currentIndexes, std::vector<int>({}));
+    for (const DailyQuestProgress& record : quests->currentQuests) {
+        EXPECT_EQ(record.currentValue, 0) << "nothing carried over";
+        EXPECT_FALSE(record.claimed);
+    }
+}
+
+TEST_F(DailyQuestMenuTest, APartDoneRowCountsUpAndPaysNothing) {
+    FoundCatalogue items;
+    Inventory* inventory = MakeInventory(items);
+    DailyQuestManager* quests = world.Manager();
+    DailyQuestMenu* menu = OpenScreen();
+    QuestUI* row = RowOfSlot(menu, 0);
+    ASSERT_NE(row, nullptr);
+
+    DailyQuestManager::RegisterEvent(QuestEvent::COMPLETE_STAGE, 4, false);
+    menu->UpdateEntriesDisplay();
+    EXPECT_EQ(row->progressCount->text(), "4 / 10");
+    // A replacement takes the larger value: 7 is not added to the 4, and 5 does not lower the 7.
+    DailyQuestManager::RegisterEvent(QuestEvent::COMPLETE_STAGE, 7, true);
+    menu->UpdateEntriesDisplay();
+    EXPECT_EQ(row->progressCount->text(), "7 / 10");
+    DailyQuestManager::RegisterEvent(QuestEvent::COMPLETE_STAGE, 5, true);
+    menu->UpdateEntriesDisplay();
+    EXPECT_EQ(row->progressCount->text(), "7 / 10");
+    EXPECT_EQ(row->status, QuestEntryUI::EntryStatus::INPROGRESS);
+    EXPECT_FALSE(row->completeTag->activeSelf());
+
+    const int coins = inventory->coinsX;
+    row->ClaimButtonClick();
+    EXPECT_EQ(inventory->coinsX, coins) << "nothing to claim yet";
+    EXPECT_FALSE(quests->currentQuests[0].claimed);
+
+    // 7 and 6 pass the target, and the record stops at it.
+    DailyQuestManager::RegisterEvent(QuestEvent::COMPLETE_STAGE, 6, false);
+    menu->UpdateEntriesDisplay();
+    EXPECT_EQ(quests->currentQuests[0].currentValue, 10);
+    EXPECT_EQ(row->status, QuestEntryUI::EntryStatus::CLAIMABLE);
 }
 
 TEST_F(DailyQuestMenuTest, AFullRowShowsItsClaimAndAClaimedOneItsDoneTag) {
     FoundCatalogue items;
-    auto* inventory = engine::GameObject::Create("Inventory")->AddComponent<Inventory>();
-    inventory->itemsList = items.List();
-    DailyQuestManager* quests = world.Manager();
-    DailyQuestMenu* menu = Screen();
-    Step();
-    DailyQuestMenu::ShowMenu();
-    menu->Initialize();
-    Step(3);
+    Inventory* inventory = MakeInventory(items);
+    DailyQuestManager* quests = world.Manager();
+    DailyQuestMenu* menu = OpenScreen();
     // Three drawn quests and the bonus quest make four rows; row 0 is slot 0 of the manager.
     ASSERT_EQ(menu->questEntries.size(), 4u);
     QuestUI* row = menu->questEntries[0].get();
@@ -146,6 +203,43 @@
     row->ClaimButtonClick();
     EXPECT_EQ(inventory->coinsX, coins + 100) << "one claim";
     EXPECT_TRUE(quests->currentQuests[0].claimed);
+    // The claim is the clicked slot's alone.
+    QuestUI* other = RowOfSlot(menu, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->status, QuestEntryUI::EntryStatus::CLAIMABLE);
+    EXPECT_FALSE(quests->currentQuests[1].claimed);
+}
+
+TEST_F(DailyQuestMenuTest, TheBonusRowClaimedLastAllowsResetsAgain) {
+    FoundCatalogue items;
+    Inventory* inventory = MakeInventory(items);
+    DailyQuestManager* quests = world.Manager();
+    DailyQuestMenu* menu = OpenScreen();
+    Tutorial::VariableManager::ApplyVariableChange({progression_test::kResetVariable, "0"});
+    ASSERT_FALSE(quests->ResetsAllowed());
+    QuestUI* bonus = RowOfSlot(menu, DailyQuestManager::BONUS_SLOT);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->status, QuestEntryUI::EntryStatus::INPROGRESS);
+
+    DailyQuestManager::RegisterEvent(QuestEvent::COMPLETE_STAGE, 10, false);
+    menu->UpdateEntriesDisplay();
+    const int coins = inventory->coinsX;
+    for (int slot = 0; slot < DailyQuestManager::BONUS_SLOT; ++slot) {
+        QuestUI* row = RowOfSlot(menu, slot);
+        ASSERT_NE(row, nullptr) << "slot " << slot;
+        row->ClaimButtonClick();
+        EXPECT_TRUE(quests->currentQuests[slot].claimed) << "slot " << slot;
+        EXPECT_FALSE(quests->ResetsAllowed()) << "the bonus is still open after slot " << slot;
+    }
+    EXPECT_EQ(inventory->coinsX, coins + 300);
+
+    menu->UpdateEntriesDisplay();
+    EXPECT_EQ(bonus->status, QuestEntryUI::EntryStatus::CLAIMABLE);
+    bonus->ClaimButtonClick();
+    EXPECT_EQ(bonus->status, QuestEntryUI::EntryStatus::DONE);
+    EXPECT_TRUE(quests->currentQuests[DailyQuestManager::BONUS_SLOT].claimed);
+    EXPECT_EQ(inventory->coinsX, coins + 300) << "the bonus pays gems, not coins";
+    EXPECT_TRUE(quests->ResetsAllowed());
 }
 
 TEST_F(DailyQuestMenuTest, OpeningWhileLockedShowsNothing) {
